ParseData() and BuildData() each carry their own copy of the same facts about the packet. The rule for a layer's flags and length is written one way for checking and another way for writing, and the positions of the priority, sequence, options, universe, value count and start code are bare numbers in both functions. A correction on one side can easily miss the other, and a reader has to match numbers by hand. State the rule and these positions once, for both directions. The bytes built and the packets accepted or refused must stay exactly as they are.

The reader and the writer describe the same packet, but they share only part of that description. RootAt, FramingAt and DmpAt are already constants that both functions use. The fields after them are not: the priority is p[108] in ParseData() and again p[108] in BuildData(), and the same goes for 111, 112, 113, 123 and 125. The number 125 even has two roles in ParseData(), as the index of the start code and as the amount subtracted from size to get the expected value count.

The flags and length are the worse case, because there the two sides do not even look alike. LayerFits() takes the 16-bit word apart, compares its top four bits with 0x7 and its lower twelve with size minus at. BuildData() puts the word together instead, as 0x7000 | (size - RootAt), and repeats that expression for FramingAt and DmpAt. To see that these agree, a reader has to invert one of them in their head.

I want one function, LayerWord(), that returns the word a layer must have for a given start and packet size. BuildData() stores that word, and ParseData() compares the word it reads with it. I considered keeping LayerFits() and adding a matching function that writes the word, which would tidy up BuildData(). It would still leave the rule in two forms, though, so comparing against the computed word is the better choice.

The comparison accepts the same words as long as the length fits into twelve bits. For a 638-byte packet the root length is 638 - 16 = 622, so the expected word is 0x726E. Today a packet carrying 0x726E passes because its top bits are 0x7 and its lower bits are 622; with LayerWord() it passes because the two words are equal. A packet carrying 0x626E fails today on the flags, and it fails then because 0x626E is not 0x726E. A wrong length such as 0x726D is refused both ways as well.

The forms could only differ for a length of 4096 or more, where the OR would run into the flag bits. ParseData() probably rules out such sizes before it looks at the layers. Even without that, its result could not change: the value count must equal size - 125 and may be at most DmxChannels + 1, so an oversized packet ends in nullopt anyway. For BuildData() the arithmetic is exactly what it does now. I still want the comment on LayerWord() to state the twelve-bit condition next to the existing warning that size must be larger than at.

For the positions, PriorityAt, SequenceAt, OptionsAt, UniverseAt, CountAt and StartCodeAt follow the naming of RootAt and its neighbours. With 512 channels the count check still compares 513 with 638 - 125, only with StartCodeAt in place of the number. I leave the bytes from 117 to 122 as literals, since they hold the same fixed values in each data packet and sit right beside those values in both functions. The vectors at 18 and 40 also stay, because the comment above RootAt already explains where they come from.

Sharing the positions has one cost. The fuzz target and the packet test build a packet and parse it again, and today such a round trip notices when one side uses a wrong offset. Once both sides take the offset from one constant, a wrong constant would shift them together and the round trip would still succeed. The values therefore have to be copied with care, and a test should pin absolute bytes instead of relying on the round trip alone.

Such a test could build 512 channels and expect 0x72 and 0x6E at 16 and 17, 0x72 and 0x58 at 38 and 39, and 0x72 and 0x0B at 115 and 116. It should also look for the given priority at 108, the sequence at 111, the options at 112, the universe at 113 and 114, and 513 at 123 and 124. On the reading side, altering the flags or the length of each layer in turn should give nullopt. The signatures of both functions stay as they are, so dmx_receiver.cpp and the other callers need no change.

@@ -19,6 +19,10 @@
 // Where the flags and length of the three layers stand; each layer's vector follows two bytes
 // later, at 18, 40 and 117.
 constexpr int RootAt = 16, FramingAt = 38, DmpAt = 115;
+// Where the fields stand that ParseData() reads and BuildData() writes; CountAt is the number of
+// values, the start code included.
+constexpr int PriorityAt = 108, SequenceAt = 111, OptionsAt = 112, UniverseAt = 113;
+constexpr int CountAt = 123, StartCodeAt = 125;
 
 uint16_t U16(const uint8_t* p)
 {
@@ -41,13 +45,12 @@
     Put16(p + 2, uint16_t(v));
 }
 // A layer's flags (0x7) and length, which runs from the layer's start to the packet's end.
-bool LayerFits(const uint8_t* p, int at, size_t size)
+uint16_t LayerWord(int at, size_t size)
 {
     // With 512 channels the packet has 638 bytes, so the root layer states 638 - 16 = 622 and its
     // word is 0x726E. The caller must have made sure that size is larger than at, or the
-    // subtraction wraps.
-    const uint16_t fl = U16(p + at);
-    return (fl >> 12) == 0x7 && size_t(fl & 0x0FFF) == size - size_t(at);
+    // subtraction wraps, and that the length fits into the lower 12 bits.
+    return uint16_t(0x7000 | (size - size_t(at)));
 }
 } // namespace
 
@@ -59,28 +62,29 @@
         return std::nullopt;
     if (U16(p) != 0x0010 || U16(p + 2) != 0 || std::memcmp(p + 4, AcnId, sizeof AcnId) != 0)
         return std::nullopt;
-    if (!LayerFits(p, RootAt, size) || U32(p + 18) != RootVectorData)
+    if (U16(p + RootAt) != LayerWord(RootAt, size) || U32(p + 18) != RootVectorData)
         return std::nullopt;
-    if (!LayerFits(p, FramingAt, size) || U32(p + 40) != FramingVectorData)
+    if (U16(p + FramingAt) != LayerWord(FramingAt, size) || U32(p + 40) != FramingVectorData)
         return std::nullopt;
-    if (!LayerFits(p, DmpAt, size) || p[117] != DmpVectorSetProperty || p[118] != 0xA1 || U16(p + 119) != 0
-        || U16(p + 121) != 1)
+    if (U16(p + DmpAt) != LayerWord(DmpAt, size) || p[117] != DmpVectorSetProperty || p[118] != 0xA1
+        || U16(p + 119) != 0 || U16(p + 121) != 1)
         return std::nullopt;
-    const int values = U16(p + 123); // the start code and the channels
+    const int values = U16(p + CountAt); // the start code and the channels
     // For 638 bytes the count must be 513, the start code and 512 channels. The equality also
     // keeps the copy below inside the packet, and a packet without channels (count 1) is refused.
-    if (values < 2 || values > DmxChannels + 1 || size_t(values) != size - 125)
+    if (values < 2 || values > DmxChannels + 1 || size_t(values) != size - StartCodeAt)
         return std::nullopt;
-    const uint8_t priority = p[108];
-    const uint16_t universe = U16(p + 113);
-    const uint8_t options = p[112];
-    if (priority > 200 || universe < 1 || universe > MaxUniverse || (options & OptionPreview) || p[125] != 0)
+    const uint8_t priority = p[PriorityAt];
+    const uint16_t universe = U16(p + UniverseAt);
+    const uint8_t options = p[OptionsAt];
+    if (priority > 200 || universe < 1 || universe > MaxUniverse || (options & OptionPreview)
+        || p[StartCodeAt] != 0)
         return std::nullopt;
     DmxFrame frame;
     frame.protocol = DmxProtocol::Sacn;
     frame.universe = universe;
     frame.priority = priority;
-    frame.sequence = p[111];
+    frame.sequence = p[SequenceAt];
     // A terminated packet still comes back as a frame, so the caller has to look at this flag.
     frame.terminated = (options & OptionTerminated) != 0;
     frame.count = uint16_t(values - 1);
@@ -100,25 +104,25 @@
     Put16(&p[0], 0x0010);
     Put16(&p[2], 0);
     std::memcpy(&p[4], AcnId, sizeof AcnId);
-    Put16(&p[RootAt], uint16_t(0x7000 | (size - RootAt)));
+    Put16(&p[RootAt], LayerWord(RootAt, size));
     Put32(&p[18], RootVectorData);
     std::memcpy(&p[22], source.cid.data(), 16);
-    Put16(&p[FramingAt], uint16_t(0x7000 | (size - FramingAt)));
+    Put16(&p[FramingAt], LayerWord(FramingAt, size));
     Put32(&p[40], FramingVectorData);
     // The name's field is 64 bytes, 44 to 107; copying at most 63 leaves its closing zero.
     std::memcpy(&p[44], source.name.data(), std::min<size_t>(source.name.size(), 63));
-    p[108] = source.priority;
+    p[PriorityAt] = source.priority;
     Put16(&p[109], 0);
-    p[111] = sequence;
-    p[112] = options;
-    Put16(&p[113], universe);
-    Put16(&p[DmpAt], uint16_t(0x7000 | (size - DmpAt)));
+    p[SequenceAt] = sequence;
+    p[OptionsAt] = options;
+    Put16(&p[UniverseAt], universe);
+    Put16(&p[DmpAt], LayerWord(DmpAt, size));
     p[117] = DmpVectorSetProperty;
     p[118] = 0xA1;
     Put16(&p[119], 0);
     Put16(&p[121], 1);
-    Put16(&p[123], uint16_t(count + 1));
-    p[125] = 0;
+    Put16(&p[CountAt], uint16_t(count + 1));
+    p[StartCodeAt] = 0;
     if (channels)
         std::memcpy(&p[HeaderSize], channels, size_t(count));
     return p;
